When a check in the chart thinning tests fails, the message often gives one bare number or a position. It doesn't say what was measured or which limit was broken. A result with no points, or with half a point, isn't reported at all before the simplified line test reads it.

Failures should explain themselves: which point is wrong and by how much, how many points or triangles there are against how many are allowed, and whether a pixel is missing, surplus or drawn twice. The checks must stay as strict as they are, because these messages are what a maintainer works from.

The checks in these tests are sound, but their messages say very little. In `simplifiedLine`, the check that a kept point belongs to the line prints only `k / 2`, and the size check prints only `kept.size()`. In `squareUnion`, the triangle count is printed alone, and both pixel checks print the same `where` string. Someone reading a failed run has to open the source to learn what the number means, and then has to debug to find the values that the test already had in hand.

Take the size check first. Suppose `kept.size()` is 2100, `atMost` is 2000 and `n - from` is 3997. The present message is just "2100". The new one reads "2100 of 3997 points kept, at most 2000 allowed", which shows at once that the limit is missed by a little and that thinning still works in general. The triangle count in `squareUnion` gets the same treatment, so that 130 triangles against a limit of 120 are reported with both numbers.

The membership check needs more than its index. The `while` loop moves `i` forward until it finds a point equal to the kept one, so by the time the check fails, `i` has run to `n` and no longer says where the search began. I save the starting index in `next` before the loop. The message can then give the number of the kept point, its coordinates and the point from which the search started. That helps to tell a point that is not on the line at all from one that is merely out of order.

There is also a gap in front of that loop. If `out` is empty, the loop body never runs, `kept` stays empty, and the test goes on to call `kept.first()` on an empty vector. If `out` has an odd size, the last round reads `out[k + 1]` past the end. In either case the test would stop on an assertion or read invalid memory, where it should report a plain failure. I check both conditions before the loop, with messages of their own. Neither check asks for anything new, because the later comparisons already require the first and last points, and the loop already reads the output in pairs.

The tolerance check names the point left out, but not how far off it is. A distance of 0.26 against a tolerance of 0.25 suggests rounding, whereas a distance of 12 suggests that a turn was lost, and "point 57" looks the same for both. I compute the distance once into `off`, compare it with `tolerance + 1e-9` exactly as before, and print it together with the two ends of the segment and the tolerance. The ends matter because they are the kept points between which the line was wrongly treated as straight.

The pixel checks have a different problem: one position string serves opposite faults. For a sample at (12.5417, 30.2917), the present message is "(12.5417, 30.2917)" whether a square covers the pixel and nothing is drawn there, or a triangle is drawn where no square lies. The assertion text only mentions `nearOutline`, so it does not tell the two apart either. The new message says "in a square but not drawn" or "drawn but in no square", and then gives the distance within which no outline was found. With a tolerance of 0.25 that distance is 0.26.

To choose between those two phrases I need the result of `inSquares(q)` twice, so I keep it in `inside`. The condition that leads to `nearOutline` is otherwise unchanged, and so is the radius passed to it. The message says that no outline lies within that distance and does not claim a measured distance, because `nearOutline` only answers yes or no.

The overlap check deserves some care about cost. At present `where` is built for every sample, even though almost all samples pass. Putting a longer text into `QVERIFY2` there would format it for every sample too. I therefore test `covered > 1` together with the data tag, and call `QFAIL` only when a pixel really is filled more than once. The logic is the same as before: the "jump" row may draw one union over another, and any other row fails when `covered` exceeds 1. The message now includes the count.

Coordinates appear in three of the messages, so I add one small static function, `pointText`, that formats an x, y pair in the form `where` uses now. The alternative is to repeat the format string at each place, which is how such texts drift apart. I prefer that function to a general reporting helper, because each check has different facts to show and a shared helper would only hide them.

No limit or tolerance changes, so results that pass today should still pass. These are tests themselves, so I see no need for a further test of the wording. What is worth checking by hand is that each message reads properly when its limit is tightened for a moment. The order of the `arg` calls is the easiest thing to get wrong here.

@@ -7,6 +7,12 @@
 
 using chart::ColumnMap;
 using chart::RingPoints;
+
+// A point as the failure messages show it.
+static QString pointText(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
 
 class tst_ChartThinning : public QObject
 {
@@ -68,24 +74,44 @@
     chart::simplifiedLine(p, from, toX, toY, tolerance, out);
 
     // The kept points are points of the line, in order, from the first to the last.
+    QVERIFY2(!out.isEmpty(), "no points kept");
+    QVERIFY2(out.size() % 2 == 0,
+             qPrintable(QStringLiteral("%1 floats do not make x, y pairs").arg(out.size())));
     QVector<int> kept;
     int i = from;
     for (int k = 0; k < out.size(); k += 2) {
+        const int next = i;
         while (i < n && !(xy[2 * i] == out[k] && xy[2 * i + 1] == out[k + 1]))
             ++i;
-        QVERIFY2(i < n, qPrintable(QString::number(k / 2)));
+        QVERIFY2(i < n,
+                 qPrintable(QStringLiteral("kept point %1 at %2 is not in the line from point %3 on")
+                                .arg(k / 2)
+                                .arg(pointText(out[k], out[k + 1]))
+                                .arg(next)));
         kept << i++;
     }
     QCOMPARE(kept.first(), from);
     QCOMPARE(kept.last(), n - 1);
-    QVERIFY2(kept.size() <= atMost, qPrintable(QString::number(kept.size())));
+    QVERIFY2(kept.size() <= atMost,
+             qPrintable(QStringLiteral("%1 of %2 points kept, at most %3 allowed")
+                            .arg(kept.size())
+                            .arg(n - from)
+                            .arg(atMost)));
 
     // Every point left out lies within the tolerance of the segment drawn in its place.
     auto at = [&](int j) { return QPointF(toX.at(xy[2 * j]), toY.at(xy[2 * j + 1])); };
     for (int k = 0; k + 1 < kept.size(); ++k)
-        for (int j = kept[k] + 1; j < kept[k + 1]; ++j)
-            QVERIFY2(toSegment(at(j), at(kept[k]), at(kept[k + 1])) <= tolerance + 1e-9,
-                     qPrintable(QStringLiteral("point %1").arg(j)));
+        for (int j = kept[k] + 1; j < kept[k + 1]; ++j) {
+            const double off = toSegment(at(j), at(kept[k]), at(kept[k + 1]));
+            QVERIFY2(off <= tolerance + 1e-9,
+                     qPrintable(QStringLiteral("point %1 lies %2 px off the segment between "
+                                               "points %3 and %4, tolerance %5 px")
+                                    .arg(j)
+                                    .arg(off)
+                                    .arg(kept[k])
+                                    .arg(kept[k + 1])
+                                    .arg(tolerance)));
+        }
 }
 
 void tst_ChartThinning::segmentsApart()
@@ -150,7 +176,10 @@
     chart::squareUnion(p, 0, toX, toY, half, tolerance, out);
     QCOMPARE(out.size() % 6, 0);
     const int triangles = out.size() / 6;
-    QVERIFY2(triangles <= atMost, qPrintable(QString::number(triangles)));
+    QVERIFY2(triangles <= atMost,
+             qPrintable(QStringLiteral("%1 triangles, at most %2 allowed")
+                            .arg(triangles)
+                            .arg(atMost)));
     QVector<QPolygonF> drawn;
     QVector<QRectF> bounds;
     for (int i = 0; i < out.size(); i += 6) {
@@ -188,13 +217,20 @@
                 if (bounds.at(t).contains(q) && drawn.at(t).containsPoint(q, Qt::OddEvenFill))
                     ++covered;
             }
-            const QString where = QStringLiteral("(%1, %2)").arg(x).arg(y);
             // Away from the outline, drawn exactly where the squares are.
-            if ((covered > 0) != inSquares(q))
-                QVERIFY2(nearOutline(q, tolerance + 0.01), qPrintable(where));
+            const bool inside = inSquares(q);
+            if ((covered > 0) != inside)
+                QVERIFY2(nearOutline(q, tolerance + 0.01),
+                         qPrintable(QStringLiteral("%1: %2, no outline within %3 px")
+                                        .arg(pointText(x, y))
+                                        .arg(inside ? QStringLiteral("in a square but not drawn")
+                                                    : QStringLiteral("drawn but in no square"))
+                                        .arg(tolerance + 0.01)));
             // Within one union every pixel is filled once; only a jump draws one over another.
-            if (QTest::currentDataTag() != QByteArray("jump"))
-                QVERIFY2(covered <= 1, qPrintable(where));
+            if (covered > 1 && QTest::currentDataTag() != QByteArray("jump"))
+                QFAIL(qPrintable(QStringLiteral("%1: filled by %2 triangles instead of one")
+                                     .arg(pointText(x, y))
+                                     .arg(covered)));
         }
 }
 
